MessageExportTest promises that later tests see none of its setup, yet LC_ALL stays forced to "C" and the board name stays "Test Board" after each test. Leave neither behind, so that date-order tests in the same process run under the caller's own locale.

The fixture's SetUp calls setenv with overwrite on LC_ALL and sets ThePacketInfo.BoardName to "Test Board". TearDown resets ui::TheSettings and then calls the base TearDown, which releases replies, conferences, services and report handlers. Neither step touches LC_ALL or ThePacketInfo. The comment above SetUp says that later tests see none of this, which holds for the printer strings but not for the locale or the board name.

The locale matters more, because an environment variable belongs to the whole process and platform::DateOrder follows the locale's date format. If the process starts with LC_ALL as de_DE.UTF-8, the variable reads "C" after the first export test and keeps that value. If it starts unset, it ends up set to "C", which also overrides LANG. With the previous value restored, the first case returns to de_DE.UTF-8 and the second is unset again. A later test that depends on the locale then behaves the same whether it runs alone or after this fixture.

Calling unsetenv unconditionally in TearDown would be shorter, but it would discard a value that the caller had chosen. I therefore save the value in SetUp before overwriting it. It has to be a copy, since the pointer from getenv need not stay valid after setenv. A std::optional<std::string> keeps an unset variable apart from one set to an empty string, so both come back exactly. For the board name, clearing is enough: the base SetUp already resets ThePacketInfo to its defaults for each of its tests, and an empty name is that default.

The export tests themselves still run under "C", so the expected "03-14-26 (14:05)" is unaffected. I add no separate test, because the restored state exists only after a test body has finished. One thing still has to be checked: whether a later test in the same binary relies on the leaked "C". Such a test would probably already fail when run alone under another locale, and should set its own.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,12 @@
 class MessageExportTest : public testing_support::ReplyPacketFixture {
  protected:
   // SetUp forces the C locale so dates print month-day-year, fixes the board name and sets the
-  // printer strings. TearDown restores default settings so later tests see none of this.
+  // printer strings. TearDown puts LC_ALL back as it was, clears the board name and restores
+  // default settings, so later tests see none of this.
   void SetUp() override {
     ReplyPacketFixture::SetUp();
+    // Copied before setenv, which may overwrite what getenv points at.
+    if (const char* locale = std::getenv("LC_ALL")) savedLocale = locale;
     setenv("LC_ALL", "C", 1);  // month-day-year dates
     ThePacketInfo.BoardName = "Test Board";
     ui::TheSettings.PREPRINT = "";
@@ -34,6 +38,12 @@
     ui::TheSettings.POSTPRINT = "^L";
   }
   void TearDown() override {
+    if (savedLocale) {
+      setenv("LC_ALL", savedLocale->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+    ThePacketInfo.BoardName.clear();
     ui::TheSettings = ui::Settings{};
     ReplyPacketFixture::TearDown();
   }
@@ -52,6 +62,10 @@
     }
     return lines;
   }
+
+ private:
+  // LC_ALL as it was before SetUp; no value when it was not set.
+  std::optional<std::string> savedLocale;
 };
 
 TEST_F(MessageExportTest, ReplyIsWrittenAsHeaderAndTrimmedLines) {
